anmview writes an animation only as separate frame_NNN.png files, so judging a motion means opening the pictures one after another or joining them with some other tool. Please add an option, --sheet COLUMNS, that also writes the rendered frames into one picture, sheet.png in the output directory. The frames should run in order from left to right and then top to bottom, with COLUMNS frames to a row, or a single row when there are fewer frames than that. A column count below 1 should give the usage message. The single frame files must still be written, and runs without the option should behave as they do now.

The tool exists so that somebody can look at an animation, but its only output is one 256 x 256 file per frame. The loop renders a frame, hands the picture straight to RigRender::WritePng and forgets it. Nothing keeps two frames together, so comparing a pose with the next one is left to an image viewer. A grid of all frames in one file answers the usual questions, such as whether a limb jumps or a mirror flips at the wrong moment, at a glance.

The pieces for this are already at hand. Render returns a RigRender::Picture, which is a width, a height and RGBA bytes with the top row first, and WritePng accepts any such picture. A sheet can therefore be just a larger Picture filled by copying rows, with no image library and no change to the renderer. I keep the single files as well, because the sheet is an extra view and someone may want one frame alone. Each frame is now rendered once into a local picture that serves both outputs. That matters because the renderer's frames only move forward, so rendering a frame a second time for the sheet is not a safe plan.

I considered sizing the whole sheet before the loop, since last is known there. That would mean repeating the frame size, or reading it from the first picture as a special case. Letting AddToSheet enlarge the sheet when a frame starts a new row takes the size from the picture itself. Growth only ever happens at the bottom. The sheet's width is fixed from the first frame on, so the bytes already copied keep their offsets when the vector is resized. New bytes are zero, which leaves the unused cells of the last row transparent.

Take ten frames with --sheet 4. At present the argument loop does not know the option: with an output directory already given, "--sheet" becomes file, then "4" replaces it, and the tool tries to open an animation called 4. With the new lines the column count is 4 and the sheet ends up 1024 pixels wide and 768 high. Frame 7 has index 6, so it lands in row 1, column 2, with its top-left corner at x 512, y 256. The last two cells of the bottom row stay transparent.

The column count needs some care. With --sheet 40 and the same ten frames, a literal reading would give a picture 10240 pixels wide that is mostly empty, so I take the smaller of the column count and last, which gives 2560 x 256. The same minimum covers an animation that reports no frames: the column count becomes 0, and neither the copy nor the final write happens, so the grid arithmetic never divides by zero.

Values below 1 are different, because they can only be mistakes. atoi gives 0 for a word, and a negative number cast to uint32_t would turn into a huge count that the minimum would quietly reduce to a single row. I keep the parsed value as an int and send anything below 1 to the existing usage message with exit status 2. A --sheet with no value after it falls through to the positional arguments, exactly as a trailing --frames does, and I leave the two consistent.

If sheet.png cannot be written, the tool reports it in the same form as a failed frame and returns 1. A sheet that is extremely tall, for instance thousands of frames in one column, will probably run into a size limit of the PNG library and end in that same message. Choosing more columns avoids it. The closing line that counts the frames keeps its text, and a run without --sheet never touches the sheet code.

A check of this should render a few frames with a column count that leaves the last row incomplete. It should then read sheet.png back with ReadPng, confirm its dimensions, and compare each cell with the matching frame file. A column count above the frame count and a count of 0 are the other two cases worth pinning down.

@@ -1,11 +1,14 @@
 // anmview: renders an animation headless into a PNG sequence, to look at.
 //
-//   anmview <out-dir> [file.anm] [--frames N]
+//   anmview <out-dir> [file.anm] [--frames N] [--sheet COLUMNS]
 //
 // Without a file it renders the asymmetric rig. Images come from the rig's
 // art (torso.png, arm.png, leg.png, hand_open.png, hand_fist.png,
 // tail_down.png, glow.png); other names draw nothing. Frames are written as
 // <out-dir>/frame_NNN.png, 256 x 256, the animation's origin in the middle.
+// With --sheet the frames also go, left to right and top to bottom, into one
+// picture, <out-dir>/sheet.png, with at most COLUMNS frames to a row.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +22,42 @@
 #include "RigRenderer.h"
 #include "support/TestSupport.h"
 
+// Copies picture into cell index of sheet, a grid with columns cells to a
+// row, each the size of picture. The sheet grows downwards as rows are
+// needed; cells not filled yet are transparent.
+static void AddToSheet(RigRender::Picture& sheet, const RigRender::Picture& picture, uint32_t index, uint32_t columns)
+{
+    const size_t cellBytes = static_cast<size_t>(picture.width) * 4;
+    const size_t rowBytes = cellBytes * columns;
+    const int top = static_cast<int>(index / columns) * picture.height;
+    if (top + picture.height > sheet.height) {
+        sheet.width = picture.width * static_cast<int>(columns);
+        sheet.height = top + picture.height;
+        sheet.rgba.resize(rowBytes * sheet.height);
+    }
+    const size_t left = cellBytes * (index % columns);
+    for (int y = 0; y < picture.height; ++y) {
+        memcpy(sheet.rgba.data() + rowBytes * (top + y) + left, picture.rgba.data() + cellBytes * y, cellBytes);
+    }
+}
+
 int main(int argc, char** argv)
 {
     std::string outDir, file;
     uint32_t frames = 0;
+    int sheetColumns = 0; // 0: no sheet
+    bool badColumns = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = static_cast<uint32_t>(atoi(argv[++i]));
+        else if (strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
+            sheetColumns = atoi(argv[++i]);
+            badColumns = sheetColumns < 1;
+        }
         else if (outDir.empty()) outDir = argv[i];
         else file = argv[i];
     }
-    if (outDir.empty()) {
-        fprintf(stderr, "usage: anmview <out-dir> [file.anm] [--frames N]\n");
+    if (outDir.empty() || badColumns) {
+        fprintf(stderr, "usage: anmview <out-dir> [file.anm] [--frames N] [--sheet COLUMNS]\n");
         return 2;
     }
     outDir = std::filesystem::absolute(outDir).string();
@@ -57,14 +85,22 @@
         return 1;
     }
     const uint32_t last = frames ? frames : renderer.GetAnimation()->GetContainer()->GetFrameCount();
+    const uint32_t columns = std::min(static_cast<uint32_t>(sheetColumns), last);
+    RigRender::Picture sheet;
     for (uint32_t frame = 1; frame <= last; ++frame) {
         char name[32];
         snprintf(name, sizeof name, "/frame_%03u.png", frame);
-        if (!RigRender::WritePng(outDir + name, renderer.Render(frame))) {
+        const RigRender::Picture picture = renderer.Render(frame);
+        if (columns) AddToSheet(sheet, picture, frame - 1, columns);
+        if (!RigRender::WritePng(outDir + name, picture)) {
             fprintf(stderr, "anmview: cannot write %s%s\n", outDir.c_str(), name);
             return 1;
         }
     }
+    if (columns && !RigRender::WritePng(outDir + "/sheet.png", sheet)) {
+        fprintf(stderr, "anmview: cannot write %s/sheet.png\n", outDir.c_str());
+        return 1;
+    }
     printf("anmview: %u frames in %s\n", last, outDir.c_str());
     return 0;
 }
